When the application quits while a task handed to `startDetached` is still running, the log says nothing about it. Only an exception that escapes the task gets logged, so work cut off by quitting looks the same as work that finished. We want an informational log line at quit that gives the name of each such task, so a field report shows what was interrupted.

`guardTask` awaits the task it is given and has two outcomes that reach the log: a `std::exception`, logged with its `what()`, and any other exception, logged by task name alone. Success is silent, which is right. There is a third outcome, though: the application quits while `co_await task` is suspended. Neither handler runs then, because nothing has been thrown, and the coroutine normally has no event loop left to resume it. The name passed to `startDetached` sits in the guard's frame and is never used.

The guard is the natural place to cover this, since its frame lives exactly as long as the detached task is unfinished. I give it a local `QuitNotice` object that connects to `QCoreApplication::aboutToQuit` and disconnects in its destructor. I considered a file-level list of running names with a single connection, but that needs static state, has to cope with a second application object in one process, and raises questions about destruction order at exit. One connection per task avoids all of that, and direct slots run in connection order, so the names come out in the order the tasks were started. The cost is a connect and a disconnect even for a task that is already complete, which I accept for simpler code.

The message goes to `lcCore` at info level rather than as a warning. Quitting during a page load is ordinary user behaviour, not a fault, and the two exception messages should keep standing out as warnings. Take the task that shell start-up launches under the name "hub start". If it is still suspended at quit, the present code logs nothing; with the notice the log gets "Quitting while hub start is still running". If the same task throws a `std::runtime_error` with the text "refused" before quitting, the output is "Unhandled exception in hub start : refused" both before and after, and no quit line follows because the notice has been destroyed with the guard's frame.

A few edge cases matter. If there is no application object when the task starts, no connection is made and that task is not reported; disconnecting an empty `QMetaObject::Connection` does nothing, so the destructor needs no check. If the application object is destroyed first, its connections go with it and the later disconnect is harmless. A task that another `aboutToQuit` slot completes before its notice is called disconnects in time and stays silent. A task completed by a later slot is still named, which is accurate at the moment of logging. A null `what` is already replaced by "detached task", so the line always has a name.

A test should start a detached task that stays pending, let the application quit, and expect the info line with its name. It should also check that a task which finished earlier, normally or by throwing, produces no such line. Since the signal comes from the end of the application's own `exec()`, a nested `QEventLoop` is not enough to trigger it. The public signature of `startDetached` stays as it is, so callers need no change.

@@ -15,8 +15,33 @@
 
 namespace {
 
+// While it lives, logs the named task if the application quits: no event loop is normally left to
+// resume the task after that, and its loss would otherwise leave no trace.
+class QuitNotice
+{
+public:
+    explicit QuitNotice(const QByteArray &what)
+    {
+        auto *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        // Info, not a warning: quitting during a page load is nothing unusual.
+        m_connection = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [what] {
+            qCInfo(lcCore).noquote() << "Quitting while" << what << "is still running";
+        });
+    }
+    QuitNotice(const QuitNotice &) = delete;
+    QuitNotice &operator=(const QuitNotice &) = delete;
+    // Harmless when nothing was connected or the application object is already gone.
+    ~QuitNotice() { QObject::disconnect(m_connection); }
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
 QCoro::Task<void> guardTask(QCoro::Task<void> task, QByteArray what)
 {
+    const QuitNotice notice(what);
     try {
         co_await task;
     } catch (const std::exception &e) {
@@ -30,7 +55,8 @@
 
 void startDetached(QCoro::Task<void> task, const char *what)
 {
-    // The guard is dropped at once; QCoro frees its frame when it finishes.
+    // The guard is dropped at once; QCoro frees its frame when it finishes. Until then the frame
+    // holds a QuitNotice, which names the task in the log if the application quits first.
     guardTask(std::move(task), QByteArray(what ? what : "detached task"));
 }
 
